An integer in a column declared `NUMERIC (10,2)` is exported as an integer, while the same column declared `NUMERIC(10,2)` exports it as a floating number. Extra white space around or between the words of a declared type should not change how its integers are exported.

`integerBecomesFloating` decides from the declared type whether a stored integer is exported as a floating number. It compares two strings with the lists of type names: `whole`, the upper-cased declared type, and `family`, the upper-cased part before the opening parenthesis. Only letter case is evened out. The names in the lists are matched exactly, so any extra blank, tab or line break in the part before the opening parenthesis defeats the comparison. SQLite reports a column's type as the CREATE TABLE text spells it, so such spacing probably reaches this function unchanged.

Take the integer 5 under `NUMERIC (10,2)`. Today `family` is `NUMERIC` followed by a blank, no list contains that, and the function returns false, so 5 stays an integer. With white space evened out, `family` is `NUMERIC`, the function returns true, and the cell becomes 5.0, as it already does for `NUMERIC(10,2)`. Likewise, `double  precision` with two blanks gives a `whole` that cannot equal a name written with one blank. Afterwards it becomes `DOUBLE PRECISION`, which I expect to be in the REAL list.

Trimming `family` alone would fix the first example but not the second, and `whole` would still fail on a leading or trailing blank. Adding spaced variants to the lists would never cover every spelling, and callers can read those lists. I prefer one small helper that trims the text, reduces each run of white space to a single blank and upper-cases the rest, used for both strings. `Ascii::trimmed`, `Ascii::isSpace` and `Ascii::toUpper` already provide the pieces. After trimming, the first character is never white space, so looking at the last character written is safe. An empty type stays empty and still matches no name.

The order of the checks stays as it is: a bare `NUMERIC` still keeps its integers, and so does `INTEGER (10)`. A test should pin 5 under `NUMERIC (10,2)`, under the same type with a tab or line break before the parenthesis, and under `double  precision`, each giving 5.0. It should also check that `NUMERIC` with a trailing blank still gives the integer 5.

@@ -13,6 +13,21 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& candidate) {
     return std::find(names.begin(), names.end(), candidate) != names.end();
+}
+
+// A declared type spelled as the type names below are: upper case, one blank
+// between words and none at either end. The engine reports a type with the
+// white space its CREATE TABLE has.
+std::string normalizedType(std::string_view declared) {
+    std::string out;
+    for (const char c : Ascii::trimmed(declared)) {
+        if (!Ascii::isSpace(c)) {
+            out += Ascii::toUpper(c);
+        } else if (out.back() != ' ') {  // never empty here: the text is trimmed
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 bool isByteArray(const BridgeValue& value) {  // its elements are whole numbers 0 to 255
@@ -57,8 +72,8 @@
 // floating number (a REAL column's, or a NUMERIC-family type's other than
 // the whole names).
 bool integerBecomesFloating(const std::string& declaredType) {
-    const std::string whole = Ascii::upperCased(declaredType);
-    const std::string family = Ascii::upperCased(declaredType.substr(0, declaredType.find('(')));
+    const std::string whole = normalizedType(declaredType);
+    const std::string family = normalizedType(declaredType.substr(0, declaredType.find('(')));
     const bool isInteger = contains(integerTypeNames(), whole) || contains(integerTypeNames(), family);
     const bool isNumeric = contains(numericTypeNames(), whole);
     if (isInteger || isNumeric) return false;
